When history.db grows past `maxBytes`, size pruning deletes up to `pruneStep` of the first rows from `changes` and just as many from `log`, whatever their age. `log` is usually far smaller, so one step can empty it, including messages written moments ago, while `changes` keeps much older rows. Size pruning should treat the two tables as one history: between them, the row with the older plant time goes first. Within a table, rows should still go in the order they were written, at most `pruneStep` per table and batch. Audit, alarm events and runs should still leave by age alone.

The size part of `prune` works out how many bytes are in use and returns early when that is within `config.maxBytes`. Past the limit, it loops over "changes" and "log" and runs the same DELETE on each, taking the lowest rowids up to `config.pruneStep`. Each table is handled without regard to the other. The only notion of age is the rowid, and a rowid in one table says nothing about a rowid in the other.

That would be harmless if both tables filled at the same rate, but they probably do not. The schema header itself remarks that `changes` has the most rows. The default `pruneStep` is 2000, so a `log` with fewer than 2000 rows is emptied by a single step over the limit. Pruning runs inside the batch's transaction, after the batch has been written, so a message can be inserted and deleted before it is ever committed.

With values: suppose the file is too large, `changes` holds 1,000,000 rows and `log` holds 300. Today one step removes 2000 changes and all 300 messages. The messages free hardly any space, and 998,000 changes remain, many of them probably older than the messages just lost. `HistoryConfig` describes `maxBytes` as the size past which the oldest rows go, and this outcome does not match that description.

What I want is a merge. Both tables are read from their lowest rowid upwards, and at each turn the table whose next row has the smaller plant time gives that row up. In the example above, if the first 2000 changes are all older than the first message, the step removes those 2000 changes and no messages. The log then loses rows only when its own first rows are next in line by time.

A smaller case shows the interleaving. Take a `pruneStep` of 3, changes at plant times 10, 20, 30 and 40, and messages at 25 and 50. Today the step deletes 10, 20 and 30 from `changes` and both messages. With the merge the order is 10, 20, 25, 30. At that point `changes` has given three rows and the step ends, so the message at 50 survives along with the change at 40.

I consider ordering each table by plant time as well, which the `changes_by_time` and `log_by_time` indexes would support. The trouble is that the plant clock can move backwards, since it is local time and may be virtual in a simulation. Rows written under an earlier clock would then be deleted first, although they are the newest in the file. Keeping rowid order within a table avoids that and leaves the order inside each table as it is today. Plant time is used only to compare the two tables.

The price is that a row with a late plant time at the front of a table shields the rows behind it. If `log` starts with rows at 100 and then 20, the 20 waits until the 100 has gone. I accept this, because the rows of one table still leave in the order they were written. It also cannot stall pruning: when one table is shielded, the other gives the rows, and when that one runs out, the shielded table is the only candidate left.

The end of the step needs care. Each table is read only up to `pruneStep` rows, so once a table has given that many, its next plant time is unknown and the comparison cannot continue. The step therefore stops there. A table that simply has fewer rows is a different case: it drops out, and the other carries on. With a `pruneStep` of 3, messages at 10 and changes at 40 and 50, all three rows go, exactly as they do now.

This keeps the limit of `pruneStep` rows per table and batch that the configuration promises. It also keeps the rate at which a file dominated by changes shrinks, because `changes` can still give its full step. A shared budget for both tables would be simpler to state, but it would slow down the removal of changes whenever messages were interleaved with them. When only one of the two tables has rows, the result is the same as today.

For the deletion itself, the taken rows are always the lowest rowids of their table, so one DELETE up to and including the last taken rowid is enough. There is no need to delete row by row or to repeat the subquery. A table that gave nothing is skipped, so its DELETE is not run with a meaningless bound.

I read each table's candidates into a vector and reset the SELECT before anything else happens, instead of stepping two open cursors side by side. No cursor is then open on a table while rows are deleted from it. If a read fails, the function returns at once, before another statement on the connection can replace the error text. The cost is at most `pruneStep` pairs of integers per table, which is small at the default of 2000.

The two statements per table belong with the others that `Writer` prepares when the file is opened, and a failure there should be reported in the same way, through `*error`. They have to be prepared after the existing check, so that a failed insert statement still reports its own message. The table names and their time column can be `PrunedTable` entries, the type the schema header already offers, in a short list of their own, because `kPrunedTables` also contains audit, alarm events and runs.

The calculation of the used bytes stays as it is, with free pages subtracted, but it moves into its own function. That makes the size half of `prune` short: measure, compare with `config.maxBytes`, and hand over to the merge. It also means the page statement is finished before the deletes begin. The comment that describes lowest rowid first for both tables has to change, since it no longer tells the whole rule.

A test should open a store with a tiny `maxBytes` and a small `pruneStep`, post older changes and a few newer messages, and check after a flush that the messages are still there while the oldest changes are gone. A second case should interleave the plant times as in 10, 20, 25, 30 and check exactly which rows remain. A third should place the only messages before all changes and confirm that they do go. An audit row in the same file should survive all of this.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "host/history/history_schema.h"
 #include "host/history/sqlite_db.h"
@@ -13,6 +14,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The tables that give up rows when the file is too large; audit, alarm events and runs leave by
+// age alone. Of two rows with the same plant time, the one of the table named first goes first.
+constexpr PrunedTable kSizePrunedTables[] = {{"changes", "plant_ms"}, {"log", "plant_ms"}};
 
 // Sixteen characters, eight date digits, T, six time digits and Z, so the buffer has room to
 // spare. There are no colons or spaces, because open() puts the stamp into a file name.
@@ -86,6 +91,17 @@
   Database db;
   Statement insertChange, insertVariable, upsertRun, insertLog, insertAudit, insertAlarmEvent, upsertAlarm;
   std::map<std::string, int64_t> variableIds;
+  // One of kSizePrunedTables: its statements, and the rows looked at in the current step.
+  struct SizePruned {
+    struct Row {
+      int64_t rowid;
+      int64_t plantMs;
+    };
+    Statement oldest, removeUpTo;
+    std::vector<Row> rows;  // the lowest rowids, in order
+    std::size_t taken = 0;  // how many of `rows`, from the front, are to be deleted
+  };
+  std::vector<SizePruned> sizePruned;
   // INT64_MIN means no change or log entry has been written since opening; prune() then skips the
   // age step, which has no "now" to count back from.
   int64_t newestPlantMs = INT64_MIN;
@@ -121,6 +137,16 @@
       *error = db.error();
       return false;
     }
+    for (const PrunedTable& p : kSizePrunedTables) {
+      const std::string table(p.table);
+      SizePruned& t = sizePruned.emplace_back();
+      t.oldest = db.prepare("SELECT rowid, " + std::string(p.timeColumn) + " FROM " + table + " ORDER BY rowid LIMIT ?");
+      t.removeUpTo = db.prepare("DELETE FROM " + table + " WHERE rowid <= ?");
+      if (!t.oldest || !t.removeUpTo) {
+        *error = db.error();
+        return false;
+      }
+    }
     return true;
   }
 
@@ -185,8 +211,54 @@
     return run(upsertAlarm);
   }
 
+  // The bytes of the file that are in use. Deleting rows moves pages to the free list without
+  // shrinking the file, so free pages are subtracted; otherwise pruning would never see its own
+  // effect. 1,000 pages with 200 free at 4,096 bytes count as 3,276,800 bytes.
+  bool usedBytes(int64_t* used) {
+    Statement pages = db.prepare("SELECT (SELECT page_count FROM pragma_page_count) - (SELECT freelist_count FROM pragma_freelist_count), "
+                                 "(SELECT page_size FROM pragma_page_size)");
+    if (!pages || pages.step() != SQLITE_ROW) return false;
+    *used = pages.integer(0) * pages.integer(1);
+    return true;
+  }
+
+  // Reads the first rows of one table, at most `step`, with none of them taken yet.
+  static bool readOldest(SizePruned& t, int64_t step) {
+    t.rows.clear();
+    t.taken = 0;
+    t.oldest.bind(1, step);
+    int rc = t.oldest.step();
+    for (; rc == SQLITE_ROW; rc = t.oldest.step()) t.rows.push_back({t.oldest.integer(0), t.oldest.integer(1)});
+    t.oldest.reset();
+    return rc == SQLITE_DONE;
+  }
+
+  // Deletes the oldest rows of kSizePrunedTables taken together, until one table has given `step`
+  // rows or none has any left. Plant time decides between the tables; within a table rows go in
+  // the order they were written, so a plant clock set back does not cost the newest rows.
+  bool pruneOldest(int64_t step) {
+    for (SizePruned& t : sizePruned)
+      if (!readOldest(t, step)) return false;
+    for (;;) {
+      SizePruned* next = nullptr;
+      for (SizePruned& t : sizePruned) {
+        if (t.taken == t.rows.size()) continue;
+        if (!next || t.rows[t.taken].plantMs < next->rows[next->taken].plantMs) next = &t;
+      }
+      if (!next) break;
+      // The row after a full step was not read, so there is nothing to compare any more.
+      if (++next->taken == static_cast<std::size_t>(step)) break;
+    }
+    for (SizePruned& t : sizePruned) {
+      if (t.taken == 0) continue;
+      t.removeUpTo.bind(1, t.rows[t.taken - 1].rowid);
+      if (!run(t.removeUpTo)) return false;
+    }
+    return true;
+  }
+
   // One small step of pruning: rows past the age, then, while the file is too large, the
-  // oldest rows. Inside the batch's transaction.
+  // oldest rows of changes and log together. Inside the batch's transaction.
   bool prune(const HistoryConfig& config) {
     if (newestPlantMs != INT64_MIN) {
       // Age counts from the newest plant time written, not the wall clock, so simulated days age
@@ -201,23 +273,10 @@
         if (!run(s)) return false;
       }
     }
-    // Deleting rows moves pages to the free list without shrinking the file, so free pages are
-    // subtracted; otherwise pruning would never see its own effect. 1,000 pages with 200 free at
-    // 4,096 bytes count as 3,276,800 bytes.
-    Statement pages = db.prepare("SELECT (SELECT page_count FROM pragma_page_count) - (SELECT freelist_count FROM pragma_freelist_count), "
-                                 "(SELECT page_size FROM pragma_page_size)");
-    if (!pages || pages.step() != SQLITE_ROW) return false;
-    const int64_t used = pages.integer(0) * pages.integer(1);
+    int64_t used = 0;
+    if (!usedBytes(&used)) return false;
     if (used <= config.maxBytes) return true;
-    // Size takes rows only from these two tables, lowest rowid first; audit, alarm events and runs
-    // leave by age alone.
-    for (std::string_view table : {"changes", "log"}) {
-      Statement s = db.prepare("DELETE FROM " + std::string(table) + " WHERE rowid IN (SELECT rowid FROM " + std::string(table) +
-                               " ORDER BY rowid LIMIT ?)");
-      s.bind(1, config.pruneStep);
-      if (!run(s)) return false;
-    }
-    return true;
+    return pruneOldest(config.pruneStep);
   }
 };
 
